When an entry's data ends early or fails to read part way through, `paktool cat` and `paktool extract` blame the output: they say the entry or the target file cannot be written. That sends the user to check a disk or pipe that is fine. The failure line should say that the entry could not be read from the pack, and keep the present write message for real write failures.

`CopyOut` has two ways to fail, but it returns one bool for both. If `fwrite` stores fewer bytes than it was given, it returns false. If `file.Read` gives 0 or less before the end, the comparison of `file.Tell()` with `file.GetSize()` also returns false. Its comment mentions only the short write, and both callers believe it: `Cat` prints "cannot write ... to the output", and `ExtractOne` prints "cannot write" with the target path. `ExtractOne` also passes `errno` to `DescribeWriteProblem`, although no write has failed in that case, so the reason it prints has nothing to do with the cause.

Take an entry `spr/a.spr` of 100000 bytes, of which only the first 70000 can still be read once it is open. The loop reads 65536 bytes, then 4464, then gets 0 with the position at 70000. Today `cat` answers "cannot write 'spr/a.spr' to the output", even though every `fwrite` succeeded. With the new code, both commands answer "cannot read 'spr/a.spr' from the pack". If instead the first `fwrite` comes up short because the device is full, `cat` prints its present message both before and after the change.

I want `CopyOut` to report which side failed, as a small enum with one value for success and one for each failure. The callers could call `Tell` and `GetSize` again after a false result, but that would repeat the check in two places. It would also be ambiguous: when the last `fwrite` is short, the source is already at its end, and when an earlier one is short, it is not. `std::ferror(out)` could separate the cases too, but each caller would then have to know how `CopyOut` fails. The function already knows the answer at each of its returns, so it should simply say it.

In `ExtractOne` the order around `fclose` matters. The stream must be closed whatever the copy gave, and `fclose` may change `errno`. I therefore save `errno` right after the copy, and replace it only when the copy succeeded and the close itself failed, which is a write failure found late. If the entry could not be read and the close fails as well, the read failure is reported, since it came first. A partly written target stays on disk after a failure, as it does today; removing it would be a separate decision.

An empty entry still succeeds, because its first read gives 0 while the position and the size are both 0. The status of a failure stays 1, since every branch still goes through `Fail`. A test should pin that `cat` into a full device keeps the "to the output" text, and that an entry which stops short after opening gives the new text in both commands. The second case needs a pack that shrinks between the open and the reads, so it is probably easier to arrange around `CopyOut` than from the command line.

@@ -115,16 +115,25 @@
     return 0;
 }
 
-// Copies the whole file to the stream; false on a short write.
-bool CopyOut(CFile& file, FILE* out)
+// How a copy ended: whole, or cut short by the side that failed.
+enum class ECopyResult
+{
+    Done,
+    ReadFailed,
+    WriteFailed
+};
+
+// Copies the whole file to the stream. ReadFailed when the file's bytes end
+// before its size, WriteFailed (with errno from the write) on a short write.
+ECopyResult CopyOut(CFile& file, FILE* out)
 {
     char buffer[65536];
     for (;;) {
         const int32_t done = file.Read(buffer, sizeof(buffer));
         if (done <= 0)
-            return file.Tell() == file.GetSize();
+            return file.Tell() == file.GetSize() ? ECopyResult::Done : ECopyResult::ReadFailed;
         if (std::fwrite(buffer, 1, size_t(done), out) != size_t(done))
-            return false;
+            return ECopyResult::WriteFailed;
     }
 }
 
@@ -155,7 +164,10 @@
     CFile file;
     if (!file.Open(name.c_str()))
         return Fail("no file '" + Printable(name) + "' in the pack");
-    if (!CopyOut(file, stdout) || std::fflush(stdout) != 0)
+    const ECopyResult result = CopyOut(file, stdout);
+    if (result == ECopyResult::ReadFailed)
+        return Fail("cannot read '" + Printable(name) + "' from the pack");
+    if (result == ECopyResult::WriteFailed || std::fflush(stdout) != 0)
         return Fail("cannot write '" + Printable(name) + "' to the output");
     return 0;
 }
@@ -176,10 +188,18 @@
     if (!out)
         return Fail("cannot create '" + Printable(target.string()) +
                     "': " + Tools::DescribeWriteProblem(target.string(), errno));
-    const bool copied = CopyOut(file, out);
-    if (std::fclose(out) != 0 || !copied)
+    ECopyResult result = CopyOut(file, out);
+    int writeError = errno;
+    // The last bytes may only fail to be written at the close.
+    if (std::fclose(out) != 0 && result == ECopyResult::Done) {
+        writeError = errno;
+        result = ECopyResult::WriteFailed;
+    }
+    if (result == ECopyResult::ReadFailed)
+        return Fail("cannot read '" + Printable(stored) + "' from the pack");
+    if (result == ECopyResult::WriteFailed)
         return Fail("cannot write '" + Printable(target.string()) +
-                    "': " + Tools::DescribeWriteProblem(target.string(), errno));
+                    "': " + Tools::DescribeWriteProblem(target.string(), writeError));
     return 0;
 }
 
